PaintPending and ShownPixels give the event loop the same short, fixed time whether or not painting has finished. When one paint causes another, which causes a third, a test can read a picture that is still on its way. MovePointer has a similar gap: it checks where the pointer is, but can return before any widget has received the move. These helpers should keep waiting while such work is still arriving, within a bound, so that a window that always repaints cannot hang a test. Windows that are already still should take no longer than today.

PaintPending runs exactly two rounds, each a processEvents call followed by a 20 ms qWait, and then one last processEvents. Its comment explains the number two: the platform may hold update requests for a few milliseconds, and the second round takes the paints that the first one caused. Nothing in the loop looks at whether the second round painted anything, so a third generation of paints is left to luck. ShownPixels calls PaintPending and then grabs the window, so it inherits that gap.

Take a window whose paint leads to a second paint, which leads to a third, each one round later. Today round one takes the first paint, round two takes the second, and the closing processEvents gets the third only if its update request has already been released. If it has not, the grab holds the second picture. The test then fails, or worse passes, on a state the user would see for a moment at most.

MovePointer has the same weakness in another form. It sets the position and processes events twice, then asserts that QCursor::pos() equals the target. That assertion is about where the pointer is, not about whether the move event has arrived. On a platform that places the pointer at once and delivers the move a little later, the assertion holds and the function returns before any widget has heard of the move. The contract in screen.h says that the window system delivers the move, so the function should at least give it time to do so.

The simplest answer would be to raise the numbers: more rounds, or a longer wait in each. That charges every call for the rare slow case, and it still guesses. What the helpers need to know is whether the events they wait for are still coming. An event filter on the application sees the events sent to objects of the main thread, so a small counter that installs itself there and goes away with its scope answers that question. It always returns false from eventFilter, so it only observes and no widget loses an event.

I also consider grabbing the window repeatedly until two pictures agree. That would be blind to a paint that leaves the same pixels but schedules a further change, and it costs a full grab per round. It would also do nothing for PaintPending, which has no picture to compare and which tests call on its own before they look at the pixels. Counting QEvent::Paint serves both functions with one loop.

The new loop keeps the existing round: processEvents, then a 20 ms qWait. After each round it takes the number of paints since the previous check, and it stops once a round had none, but not before the second round. The minimum of two matters, because a quiet first round can simply mean that the platform is still holding the request. A still window therefore takes two rounds, 40 ms of waiting, exactly as now. The three-paint window counts one, one, one and zero, so it stops after the fourth round with the last picture in place.

There has to be an upper limit, because a window that plays a video or runs an animation may paint in every round. Ten rounds, or 200 ms of waiting, is my choice. After that the loop gives up quietly and the caller gets whatever the window holds, as it does today. Reporting a failure at that point would be wrong, since tests around the viewer may well want the pixels of a window that is still playing. The price is that such a call can wait 200 ms instead of 40, and it is the largest slowdown a caller of these two functions can notice.

ShownPixels can be more exact than PaintPending, because it knows which window it is about to grab. If it counted paints everywhere, a busy second window would push it to the limit for no reason. So the counter optionally takes a top-level widget and then counts only events whose receiver is a widget with that window(). The event loop still serves all windows during the rounds; only the decision to stop is narrower. PaintPending has no window to go by and keeps counting for the whole program.

For MovePointer, the counter listens for QEvent::MouseMove during the two existing passes. If a move has arrived by then, nothing further happens and the function takes as long as before. If none has, it waits in rounds of 20 ms, up to ten, until one arrives. With a move that comes 30 ms late, the present code returns before it; the new code finds zero, waits, finds zero, waits again, then finds the move after 40 ms. The position assertion stays last and unchanged.

Two cases need care there. A pointer that already stands on the target may produce no move, so I read QCursor::pos() before the passes and skip the wait when it equals the target. A window blocked by a modal dialog probably gets no move either; the wait then runs to its limit and ends without a failure, because the function has never promised a failure there and I do not want to invent one. I also do not restrict the count to the widget's window, since an open popup may receive the move instead.

WaitUntil looks like a ready tool for this, but screen.h says that it runs idle work. Using it would let idle work run during a pointer move or a settling paint, and tests that look at a state before that work could then see a different one. Staying with qWait keeps the kind of event processing PaintPending has now, and only its length depends on what happens.

A test should pin down the chain: a widget that changes colour in three steps, each started by the previous paint, must show the last colour in ShownPixels. A second one should use a widget that calls update() from its own paintEvent and check that PaintPending still returns. A paint that starts only after a completely quiet round remains outside what these helpers can know, and a test that expects one should wait for its own condition.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -14,16 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The waits below go in rounds, and end at the latest after kMostRounds: a window that plays
+// something never stops painting.
+constexpr int kRoundMilliseconds = 20;
+constexpr int kMostRounds = 10;
+
+// Counts the events of one type that reach the program's objects while it lives; given a
+// top-level widget, only those that reach it or a widget in its window.
+class EventCount : public QObject
+{
+public:
+    explicit EventCount(QEvent::Type type, const QWidget *window = nullptr)
+        : m_type(type)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // How many came since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type && Concerns(watched))
+            ++m_count;
+        return false;
+    }
+
+private:
+    bool Concerns(const QObject *watched) const
+    {
+        if (!m_window)
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    const QEvent::Type m_type;
+    const QWidget *const m_window;
+    int m_count = 0;
+};
+
+// Runs the event loop until a round passes without a paint in the window (in any window when
+// it is null).
+void SettlePaints(const QWidget *window)
+{
+    // Updates reach the window as update requests, which the platform may hold for a few
+    // milliseconds: a quiet first round does not yet mean that nothing is pending.
+    constexpr int leastRounds = 2;
+    EventCount paints(QEvent::Paint, window);
+    for (int round = 1; round <= kMostRounds; ++round) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        QTest::qWait(kRoundMilliseconds);
+        if (paints.Take() == 0 && round >= leastRounds)
+            break;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
 
 void PaintPending()
 {
-    // Updates reach the window as update requests, which the platform may hold for a few
-    // milliseconds; two rounds also take the paints the first one caused.
-    for (int round = 0; round < 2; ++round) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        QTest::qWait(20);
-    }
-    QApplication::processEvents(QEventLoop::AllEvents);
+    SettlePaints(nullptr);
 }
 
 QImage ShownPixels(const QWidget &widget)
@@ -38,7 +97,8 @@
         ADD_FAILURE() << "the window is not on the screen";
         return QImage();
     }
-    PaintPending();
+    // Only this window's paints count: another one may be busy for as long as it likes.
+    SettlePaints(window);
     QScreen *screen = window->screen();
     // The top-level's own window: asking a child for its id would make it native.
     const QPixmap shot = screen ? screen->grabWindow(window->winId()) : QPixmap();
@@ -56,12 +116,18 @@
 void MovePointer(const QWidget &widget, const QPoint &point)
 {
     const QPoint global = widget.mapToGlobal(point);
+    // A pointer that is there already may bring no move to wait for.
+    const bool moves = QCursor::pos() != global;
+    EventCount delivered(QEvent::MouseMove);
     // Twice: the move that brings the pointer into another window only enters the window,
     // without reaching the widget under it.
     for (int i = 0; i < 2; ++i) {
         QCursor::setPos(widget.screen(), global);
         QApplication::processEvents(QEventLoop::AllEvents);
     }
+    // The window system may place the pointer first and deliver the move later.
+    for (int round = 0; moves && round < kMostRounds && delivered.Take() == 0; ++round)
+        QTest::qWait(kRoundMilliseconds);
     ASSERT_EQ(QCursor::pos(), global) << "the pointer did not move";
 }
 
